Getters, setters and completion callbacks may control tweens while the manager is busy, but some calls misbehave.

- A setter that calls Complete() on its own tween whenever a condition holds recurses without end.
- A tween killed from its own getter still has its setter called, and one completed there jumps to its end before its start value is known.
- A bulk kill made during Update can end a tween that was started while that kill was running.

Make these calls safe. Bulk kills should count only tweens they really ended. Ordinary playback should not change.

The manager runs three kinds of foreign code: a value tween's getter when it starts, its setter on every step, and a completion callback at the end. Each of them can call back into the manager. I find three places where the present code loses its footing when that happens, and they share one cause: nothing tells such a call that the manager is already in the middle of something.

The first is completion from a setter. Kill with `complete` set jumps the tween to its end and calls `Apply`, which calls the setter. The tween is still `Alive` at that moment, because `End` only runs afterwards. If the setter calls Complete() again, Kill finds a live, started tween and calls `Apply` once more.

Take a linear tween from 0 to 10 whose setter completes the tween once the value is at least 5. A step that lands on 6 calls Complete(), which writes 10. The setter sees 10, which is also at least 5, and completes again. This never ends, so the stack overflows. With a marker set before the jump, the second request returns at once. The setter then sees 6 and 10, and the completion callback runs once.

The second place is the getter. `Startup` sets `STARTED` and then calls `r.Getter(h.From)`, and `Advance` goes straight on to progress and `Apply`. If the getter kills its own tween, nobody looks at the status again, so the setter still receives a value. The header promises that neither accessor is called after the tween ended, so this breaks a stated rule. The same check is missing after `Startup` inside Kill.

Completing from the getter is subtler. `STARTED` is already set, so Kill applies the end state immediately, while `h.From` has not been filled yet. Take a yoyo tween with two loops whose start value is 4. Its final state is the start value, but `h.From` probably still holds the zeros of a fresh record, so the setter gets 0 and the callback runs. Then the getter returns, `h.From` becomes 4, and `Advance` writes 4 to a tween that has already ended.

For that case, refusing the request would lose it, and honouring it at once would need a value that does not exist yet. So I let the request wait. While the getter runs, a marker says that the tween is starting. Kill notes that completion is wanted and returns, and `Advance` sees the note after `Startup` and jumps to the end itself. In the example the setter gets 4 once, and then the callback runs. The visible consequence is that the tween is still active until its getter returns.

When Kill itself started the tween, the completion marker is set before `Startup`, so a request from the getter is simply a repeat and returns. Kill then continues with its own jump. If the getter ended the tween without completing it, Kill skips the jump, and the `End` call that closes Kill should do nothing for a tween that is no longer alive.

The third place is the active list. `Update` compacts `_active` while it steps, writing surviving indices to the front and calling `Release` for the others. The old positions keep their old indices until the final resize. A bulk kill called from a callback takes the list's size first, so that tweens started on the way, which are appended, are left alone. A stale position defeats that, because it can name a record that has been handed out again.

Suppose the list is 0, 1, 2. Tween 0 keeps running, tween 1 ends and is released, and tween 2 completes with a callback that calls KillAll(true). That call completes tween 0, whose own callback starts a new tween. The free list probably hands out record 1, which was just released, and the new tween is appended at position 3. The loop then reaches position 1, finds record 1 alive, and completes the tween that was just born. KillAll returns 2. It should return 1 and leave the new tween playing.

I considered moving every `Release` to a second loop after the stepping. That would also make indices unambiguous, but tweens chained from completion callbacks could no longer reuse records released earlier in the same pass, so the pool might grow where it does not today. A copy of the list in each bulk kill would allocate, which the class avoids in steady state. Emptying the position instead is one write per entry. It happens before the survivor is stored, so a tween that does not move is written back in place, and before `Release`, whose destructors may run foreign code too.

Everything that walks the list must then pass over emptied positions, because the marker is not a valid record index. That concerns the three bulk kills and the two IsTweening queries. Their loops are nearly identical, so I give the kills one shared loop and the queries another. Writing the same skip five times would invite someone to miss one later. The kill loop goes by position and rereads the vector each time, because a callback may make it reallocate.

The shared kill loop also settles the count. Today `killed` goes up after each Kill whatever happened. Once a repeated completion request can be ignored or postponed, that would claim tweens that are still alive. The loop therefore asks IsActive before and after, and counts a tween only if the call ended it. For an ordinary bulk kill outside such callbacks the returned number is the same as before.

The header stays as it is, so the markers have to live in this file. `Hot::Flags` is a byte whose named bits go up to 16, which leaves 32 and 64 free. SetFlag touches only the bit it is given, so the settings made through a handle do not disturb them. A fresh tween must begin with both clear; allocation already has to reset the flags for `STARTED`, so that should hold. The quick route in `Update` probably tests only `STARTED` and `GUARDED`, and so is not affected.

Tests should pin down each case by its sequence of calls. A setter that always completes its tween above a threshold should see the end value once, and the callback should run once. A getter that kills its tween should be followed by no setter call. A getter that completes a two-loop yoyo tween should lead to exactly one write of the start value. The three-tween scenario should return 1 from KillAll and leave the new tween active. I would also repeat a plain Complete() on a delayed tween, since that path now passes through the new checks.

@@ -15,6 +15,16 @@
 namespace {
 
 TweenManager* g_current = nullptr;
+
+// Getters, setters and completion callbacks may control tweens, their own included, while the
+// manager is in the middle of a step or a kill. These two bits of Hot::Flags, above the ones the
+// class names, tell such a call what is going on.
+constexpr uint8_t STARTING = 32;    // the getter is running: the start value is not known yet
+constexpr uint8_t COMPLETING = 64;  // completion was asked for; asking again changes nothing
+
+// Stands in the active list, during an update pass, where the pass has already taken the entry
+// away. Never the index of a record.
+constexpr uint32_t SWEPT = 0xffffffffu;
 
 // Logs the exception being handled; called from a catch block, so that play goes on.
 void LogCaught(const char* unknownWhat) {
@@ -32,6 +42,14 @@
   if (f == 0.0f) return a;
   if (f == 1.0f) return b;
   return a + (b - a) * f;
+}
+
+// Puts a tween at the end of its last loop; one that loops forever ends at the end of its current
+// loop. A template because the hot part's type is private to the manager.
+template <class HotPart>
+void JumpToEnd(HotPart& h) {
+  if (h.Loops > 0) h.Loop = h.Loops - 1;
+  h.Elapsed = h.Duration;
 }
 
 Vector3 Read(const Node& node, NodeProperty property) {
@@ -108,6 +126,35 @@
   hint = i;
   progress = Mathf::Clamp01((x - start(i)) / (2.0f * static_cast<float>(i + 1)));
   return i;
+}
+
+// True when matches(index) holds for a record of the active list.
+template <class Matches>
+bool AnyActive(const std::vector<uint32_t>& active, Matches matches) {
+  for (const uint32_t index : active) {
+    if (index != SWEPT && matches(index)) return true;
+  }
+  return false;
+}
+
+// Kills the tweens that select(index) returns a live handle for, in the order of the active list,
+// and returns how many of them ended. A tween that is already completing, or whose getter is still
+// running, may outlive the call and is not counted. Tweens started by callbacks on the way are
+// kept: they are appended after the entries visited here. The list is read by position because
+// those callbacks may make it reallocate.
+template <class Select>
+int KillSelected(TweenManager& manager, const std::vector<uint32_t>& active, bool complete, Select select) {
+  int killed = 0;
+  const size_t count = active.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = active[i];
+    if (index == SWEPT) continue;
+    const Tween tween = select(index);
+    if (!manager.IsActive(tween)) continue;
+    manager.Kill(tween, complete);
+    if (!manager.IsActive(tween)) ++killed;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -342,6 +389,9 @@
         Advance(h, At(index), step);
       }
     }
+    // Empty the old place first, so that a record is never listed twice: once released it may be
+    // handed out again in this pass, and a bulk kill from a callback must not meet it here.
+    _active[i] = SWEPT;
     if (h.Status == Status::Alive) {
       _active[kept++] = index;
     } else {
@@ -385,10 +435,16 @@
       if (r.DelayElapsed < r.Delay) return;
       step = r.DelayElapsed - r.Delay;  // the rest of the frame goes to the tween
     }
-    if ((h.Flags & STARTED) == 0) Startup(h, r, node);
-
-    bool finished = false;
-    if (h.Duration <= 0) {
+    if ((h.Flags & STARTED) == 0) {
+      Startup(h, r, node);
+      if (h.Status != Status::Alive) return;  // killed by its own getter
+    }
+
+    // Completion asked for by the getter had to wait for the start value; it happens now.
+    bool finished = (h.Flags & COMPLETING) != 0;
+    if (finished) {
+      JumpToEnd(h);
+    } else if (h.Duration <= 0) {
       h.Loop = h.Loops < 0 ? 0 : h.Loops - 1;
       h.Elapsed = 0;
       finished = true;
@@ -419,7 +475,9 @@
   h.Flags |= STARTED;
   switch (h.Kind) {
     case Kind::Value:
+      h.Flags |= STARTING;
       r.Getter(h.From);
+      SetFlag(h, STARTING, false);
       break;
     case Kind::NodeVector:
       Pack(Read(*node, r.Property), h.From);
@@ -604,12 +662,18 @@
     MarkEnded(h, r);
     return;
   }
+  // Asked again by the tween's own getter or setter: the completion under way goes on.
+  if ((h.Flags & COMPLETING) != 0) return;
+  h.Flags |= COMPLETING;
+  // Asked by the getter of a tween that Advance is starting: Advance completes it when the start
+  // value is there.
+  if ((h.Flags & STARTING) != 0) return;
   try {
     if ((h.Flags & STARTED) == 0) Startup(h, r, node);
-    // The end of the last loop; a tween that loops forever ends at the end of its current loop.
-    if (h.Loops > 0) h.Loop = h.Loops - 1;
-    h.Elapsed = h.Duration;
-    Apply(h, r, node);
+    if (h.Status == Status::Alive) {  // else killed by its own getter
+      JumpToEnd(h);
+      Apply(h, r, node);
+    }
   } catch (...) {
     LogCaught("unknown exception in a tween");
   }
@@ -618,43 +682,23 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
   if (!target) return 0;
-  int killed = 0;
-  const size_t count = _active.size();  // tweens started by callbacks on the way are kept
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = _active[i];
-    if (HotAt(index).Status == Status::Alive && At(index).TargetKey == target) {
-      Kill(Tween(index, At(index).Generation), complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillSelected(*this, _active, complete, [&](uint32_t index) {
+    const Record& r = At(index);
+    return r.TargetKey == target ? Tween(index, r.Generation) : Tween{};
+  });
 }
 
 int TweenManager::KillById(TweenId id, bool complete) {
   if (!id.IsSet()) return 0;
-  int killed = 0;
-  const size_t count = _active.size();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = _active[i];
-    if (HotAt(index).Status == Status::Alive && At(index).Id == id) {
-      Kill(Tween(index, At(index).Generation), complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillSelected(*this, _active, complete, [&](uint32_t index) {
+    const Record& r = At(index);
+    return r.Id == id ? Tween(index, r.Generation) : Tween{};
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  const size_t count = _active.size();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = _active[i];
-    if (HotAt(index).Status == Status::Alive) {
-      Kill(Tween(index, At(index).Generation), complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillSelected(*this, _active, complete,
+                      [&](uint32_t index) { return Tween(index, At(index).Generation); });
 }
 
 bool TweenManager::IsActive(Tween tween) const {
@@ -668,18 +712,16 @@
 
 bool TweenManager::IsTweening(const void* target) const {
   if (!target) return false;
-  for (const uint32_t index : _active) {
-    if (HotAt(index).Status == Status::Alive && At(index).TargetKey == target) return true;
-  }
-  return false;
+  return AnyActive(_active, [&](uint32_t index) {
+    return HotAt(index).Status == Status::Alive && At(index).TargetKey == target;
+  });
 }
 
 bool TweenManager::IsTweeningId(TweenId id) const {
   if (!id.IsSet()) return false;
-  for (const uint32_t index : _active) {
-    if (HotAt(index).Status == Status::Alive && At(index).Id == id) return true;
-  }
-  return false;
+  return AnyActive(_active, [&](uint32_t index) {
+    return HotAt(index).Status == Status::Alive && At(index).Id == id;
+  });
 }
 
 bool TweenManager::KeepWaiting(void*, uint64_t data) {
